In a chart window the mouse wheel has no zoom function, so a modeller who wants a closer look at one spot cannot zoom towards it with the wheel. On a chart with a numeric bottom axis, turning the wheel with Ctrl held over the plot area should zoom in or out while the value under the pointer stays in place. Equal turns forward and back should cancel out, and the zoom should be kept in the chart's data.

The event filter on the viewport of View_ handles one event, the double-click that opens the titles dialog, and everything else goes to QMainWindow::eventFilter. A wheel event therefore passes through without any zoom. The filter is the natural place for the new gesture, because it already receives the viewport's mouse events and already converts a viewport position to chart coordinates. The window also has ZoomBy and NoteZoom, so what is missing is only the translation of a wheel turn into a factor and a position.

Calling ZoomBy alone is not enough, because it takes only a factor and so zooms about the centre of the plot area. Take a plot area 400 pixels wide that shows 0 to 100, with the pointer 300 pixels from its left edge, at value 75. Today a wheel notch leaves the range at 0 to 100. A plain zoom by 1.05 gives about 2.38 to 97.62, and the pointer is then over about 73.81. The new code follows the zoom with a scroll of 0.05 times the pointer's distance from the centre, here 5 pixels, and the range becomes about 3.57 to 98.81, with 75 under the pointer again. The vertical part of the shift changes sign, since y grows downwards on the screen while a positive scroll moves towards larger values.

I derive the factor as a power of 1.05 with the turn in notches as the exponent. One notch forward gives 1.05, one notch back gives 1/1.05, and their product is 1, so turning back restores the range up to rounding. Touchpads and fine wheels that report part of a notch get a correspondingly small factor. Fixed factors for the two directions would either drift or have to ignore the size of the turn.

I require Ctrl because the zoom is noted in the form, and an accidental turn of the wheel should not change what is stored. The gesture also needs a series, a QValueAxis at the bottom and a pointer inside the plot area. A pie has no axes, and a category axis has no minimum and maximum in numbers that could be noted. With no series there is nothing to zoom, yet noting the axis ranges would probably hold them when points arrive later. In these cases, and for a purely horizontal turn, the event goes on as it does now. NoteZoom runs once more after the scroll, because the ranges noted during the zoom are those from before the shift.

A test should send a QWheelEvent with Ctrl to the viewport, away from the centre, and check that the value under the pointer is unchanged within a tolerance and that the form's Zoomed flag and ranges match the axes. A second event with the opposite turn should bring the first range back. Turns without Ctrl, or over a pie, should leave Zoomed false.

@@ -34,8 +34,10 @@
 #include <QStackedBarSeries>
 #include <QTimer>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -810,8 +812,35 @@
     return -1;
 }
 
-// A double-click on the title, the legend or an axis title opens the titles dialog on its page.
+// A double-click on the title, the legend or an axis title opens the titles dialog on its page. The
+// wheel turned with Ctrl held zooms a chart of values about the mouse pointer.
 bool TChartWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == View_->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        const auto horizontal = Chart()->axes(Qt::Horizontal);
+        // A pie has no axes and a category axis no numeric range to note; without a series there is
+        // nothing to zoom.
+        const bool zoomable = !Chart()->series().isEmpty() && !horizontal.isEmpty() &&
+                              qobject_cast<QValueAxis*>(horizontal.front()) != nullptr;
+        const QRectF plot = Chart()->plotArea();
+        const QPointF at = Chart()->mapFromScene(View_->mapToScene(wheel->position().toPoint()));
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turn != 0 && zoomable && plot.contains(at)) {
+            // A power of the step, so that equal turns forward and back cancel out and a part of a
+            // notch zooms by a part of the step.
+            constexpr double kWheelZoomStep = 1.05;
+            const double notches = turn / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            const double factor = std::pow(kWheelZoomStep, notches);
+            // The zoom about the centre moves the point under the mouse by this much; the scroll
+            // takes it back. Scrolling counts upwards, the chart's coordinates downwards.
+            const QPointF shift = (at - plot.center()) * (factor - 1);
+            ZoomBy(factor);
+            Chart()->scroll(shift.x(), -shift.y());
+            // ZoomBy noted the ranges from before the scroll.
+            NoteZoom();
+            return true;
+        }
+    }
     if (watched == View_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The position goes from the viewport to the scene and from there to the chart, the
         // coordinates TitlesPageAt compares in.
